When two treasure boxes stand on one cell, the box lookup returns whichever comes first in the list, even if that one is already finished and the other still stands. Picking a unit at a point has the same problem: a fallen unit can hide a living one behind it. The sort also mixes units whose defeat is still running with those that are gone. In all three, living units should come first, then units still counted as living, then fallen ones. Otherwise list order should decide the lookups and hit points the sort. A lone fallen match must still be found.

Two searches and one ordering here have to choose between units in different states of life, and none of them makes that choice fully. find_box_at returns the first unit in the list whose race is RACE_TreasureBox and whose cell matches. find_unit_at_point returns the first unit that passes the hit test. The comparator separates living from dead, but treats all the dead alike apart from their hp.

For boxes the collision can really arise. The field keeps its reserved boxes in a multimap by cell, so that a second box reserved on a cell is kept beside the first. Once both are made, two boxes probably share that cell. The comment in find_box_at says that life is not tested and that a box is found for as long as it is in the list, so an earlier, finished box hides a later one that still stands.

Take a list with box A at {2, 2}, hp 0 and its defeat over, followed by box B at {2, 2} with hp 1. Today find_box_at for {2, 2} reaches A, finds race and cell matching, and returns A. B is never looked at. With the new lines A is held provisionally, B is in a higher stage and replaces it, and B is returned.

The simplest alternative is to add an is_alive test to the condition in find_box_at. That would break a promise the present comment makes: a box that no longer counts as living is still found. A caller that looks up a finished box by its cell would suddenly get nullptr. What is needed is a preference rather than a filter, so a lone fallen box stays findable and only the choice between several boxes changes.

The preference needs three levels. is_alive means at least 1 hit point, while counts_as_living is also true of a unit whose defeat sequence is pending or still running. The comment at the top of the file already distinguishes the tests that ask one from those that ask the other. I therefore define life_stage_t with fallen, falling and alive in rising order, and life_stage asks is_alive first because counts_as_living also holds for a living unit. The declaration order of the enumerators gives the comparison directly.

Both searches then need the same bookkeeping: hold the best unit so far, replace it only for a strictly higher stage, and stop when nothing better can come. I put that into best_match_t instead of writing it twice. The strict comparison in would_take matters, because two units in the same stage must resolve to the earlier one. Two living boxes on a cell therefore still give the first in the list, and so do two fallen ones.

The alternative of one pass per stage, first looking for a living match, then for a falling one, then for any, would need no helper class. It would, however, run the hit test up to three times on the same unit, and the hit test is an arbitrary std::function whose cost this function does not know. One pass with a held candidate asks each unit at most once.

In find_unit_at_point the order of the checks deserves some care. I ask would_take before hit, so a unit that could not replace the held one is never hit-tested. The reverse also holds: when the first hit is a unit that is not alive, the search goes on and may run the hit test on later units, where today it returns at once. When the first hit is alive, settled ends the loop and exactly the same hit tests run as today.

As an example, let the list be the player, an enemy with hp 0 that has fallen, and an enemy with hp 40, with start at 1 and a hit test that accepts both enemies. The present code returns the fallen enemy at index 1. The new code holds index 1, sees that index 2 is in a higher stage, runs the hit test on it and returns index 2. If the hit test rejects index 2, the fallen enemy is still returned. The race exclusion for 209 and 850 to 899 stays ahead of all this, so a living unit of such a race cannot displace anything.

Lifetime is not a concern. best_match_t holds a shared_ptr, so the candidate stays alive even if the hit test causes a change to the list. The iteration guard is constructed before the candidate and therefore outlives it. The functions return by value, which copies the pointer before either is destroyed, and an empty candidate is simply a null pointer, so the no-match answer is still null.

The comparator gets the same stage in place of its is_alive comparison. Today a unit with hp 0 whose defeat is still running and another with hp 0 that has fallen compare as equivalent, so a sort may leave them either way round. With the stage, the first goes ahead of the second. There is one visible consequence: a fallen unit with hp 0.5 precedes a falling one with hp 0 today, and it follows that unit afterwards, because the stage is compared before hp.

It remains a strict weak ordering. The line for the given unit is untouched, and after it the comparison is lexicographic over an enumeration and then hp, both with strict operators. Among living units the stages are equal, so 80 still precedes 30. Any living unit still precedes any dead one. The example in the comment has to change, since it speaks only of the other dead, and the comment at the top of the file gains a sentence on the shared preference.

The existing checks should hold. One test expects the box at {2, 2} and nullptr at {3, 3}, and a single match or no match behaves as before. Another searches from index 1 with a hit test on the cell's x, and its result changes only if the first match is not alive and a later match is in a higher stage, which still has to be checked. The header's short descriptions speak of the first box and the first unit. These signatures do not change, but that wording would be more exact if it mentioned the preference.

New tests should pin down the choices rather than the helper. Two boxes on one cell, the first fallen and the second alive, must give the second, and with both fallen the first. A point search should cover a fallen unit in front of a living one, a fallen unit alone, and two living units where the earlier wins. A sort should place a dead given unit first, then 80, 30, the falling unit and the fallen one, starting from an order in which the fallen unit stands ahead of the falling one.

@@ -3,7 +3,9 @@
  * kind is neither party nor special race, a stage target is also not variant2, and a unit that
  * counts as an enemy is also not on a field reached by redirect. Tests named remaining or present
  * ask counts_as_living, those named living or blocking ask is_alive. The functions taking units_t
- * hold a units_iteration_t for as long as they read the list.
+ * hold a units_iteration_t for as long as they read the list. Where one unit is chosen among
+ * several that match, and in the sort order, a living unit goes before one that merely counts as
+ * living, and that one before a fallen unit.
  */
 #include "battle/ai/unit_queries.h"
 
@@ -17,6 +19,19 @@
 
 bool is_stage_target(const unit_t& unit) { return is_enemy_kind(unit) && !unit.is_variant2; }
 
+// The state of life a choice between units goes by; the later value is preferred.
+enum class life_stage_t : int32_t {
+  fallen,   // no longer counts as living
+  falling,  // not alive, but still counts as living
+  alive,
+};
+
+life_stage_t life_stage(const unit_t& unit) {
+  // A living unit counts as living too, so is_alive is asked first.
+  if (unit.is_alive()) return life_stage_t::alive;
+  return unit.counts_as_living() ? life_stage_t::falling : life_stage_t::fallen;
+}
+
 bool reached_by_redirect(const unit_t& unit) {
   const auto field = std::dynamic_pointer_cast<battle::field_t>(unit.get_field());
   // A unit without a field, or on a field of another type, is taken as not redirected and so can
@@ -28,6 +43,28 @@
 unit_t* as_unit(const std::shared_ptr<field::enter_occupant_t>& occupant) {
   return dynamic_cast<unit_t*>(occupant.get());
 }
+
+// The unit a search settles on when several match: the one in the highest life stage, and among
+// those of one stage the first that was taken.
+class best_match_t {
+ public:
+  // Whether the unit would replace the one held; one of the same stage does not.
+  bool would_take(const unit_t& unit) const {
+    return held_ == nullptr || life_stage(unit) > stage_;
+  }
+  void take(const std::shared_ptr<unit_t>& unit) {
+    held_ = unit;
+    stage_ = life_stage(*unit);
+  }
+  // True once a living unit is held: no later one can replace it.
+  bool settled() const { return held_ != nullptr && stage_ == life_stage_t::alive; }
+  // Null while nothing was taken.
+  const std::shared_ptr<unit_t>& unit() const { return held_; }
+
+ private:
+  std::shared_ptr<unit_t> held_;
+  life_stage_t stage_ = life_stage_t::fallen;
+};
 
 }  // namespace
 
@@ -93,18 +130,22 @@
 
 std::shared_ptr<unit_t> find_box_at(units_t& units, point_t cell) {
   units_iteration_t iteration(units);
+  best_match_t best;
   for (const auto& unit : units.units()) {
-    // Life is not tested: a box that no longer counts as living is found for as long as it is in
-    // the list.
-    if (unit && unit->race_id() == RACE_TreasureBox && unit->cell == cell) return unit;
+    if (!unit || unit->race_id() != RACE_TreasureBox || unit->cell != cell) continue;
+    // Life only ranks the boxes of a cell, it rules none out: a box that no longer counts as
+    // living is found for as long as it is in the list and no better one shares its cell.
+    if (best.would_take(*unit)) best.take(unit);
+    if (best.settled()) break;
   }
-  return nullptr;
+  return best.unit();
 }
 
 std::shared_ptr<unit_t> find_unit_at_point(units_t& units, size_t start,
                                            const unit_hit_test_t& hit) {
   units_iteration_t iteration(units);
   const auto& list = units.units();
+  best_match_t best;
   for (size_t i = start; i < list.size(); ++i) {
     const auto& unit = list[i];
     if (!unit) continue;
@@ -112,9 +153,13 @@
     // These races are passed over before the hit test, both ends included: 850 and 899 are
     // skipped, 849 and 900 are tested.
     if (race == 209 || (race >= 850 && race <= 899)) continue;
-    if (hit(*unit)) return unit;
+    // A fallen unit must not hide a living one behind it, so the search goes on until a living
+    // unit is hit. Units that could not replace the one held are spared the hit test.
+    if (!best.would_take(*unit) || !hit(*unit)) continue;
+    best.take(unit);
+    if (best.settled()) break;
   }
-  return nullptr;
+  return best.unit();
 }
 
 std::vector<std::shared_ptr<unit_t>> collect_cell_units(const field::enter_t& grid, point_t cell) {
@@ -135,11 +180,13 @@
 bool unit_sort_comparator_t::operator()(const std::shared_ptr<unit_t>& a,
                                         const std::shared_ptr<unit_t>& b) const {
   // The given unit sorts first whatever its state, and compared with itself it answers false, as a
-  // strict ordering must. The rest go living before dead, then by falling hp: a dead given unit,
-  // then 80, 30 and the other dead. Past this line both pointers are dereferenced, so neither may
-  // be null.
+  // strict ordering must. The rest go by life stage, then by descending hp: a dead given unit,
+  // then 80, 30, a dead unit that still counts as living, and the fallen. Past this line both
+  // pointers are dereferenced, so neither may be null.
   if (a.get() == given || b.get() == given) return a.get() == given && b.get() != given;
-  if (a->is_alive() != b->is_alive()) return a->is_alive();
+  const life_stage_t stage_a = life_stage(*a);
+  const life_stage_t stage_b = life_stage(*b);
+  if (stage_a != stage_b) return stage_a > stage_b;
   return a->hp > b->hp;
 }
 
